The Cypher clause tests check many malformed texts, but several places where a clause can stop short or meet a wrong token have no case. Examples are a SET, REMOVE, MATCH or CREATE list that ends in a comma, a cut-off relationship, and a MERGE edge without a direction or type. Some unusual valid input is also unchecked: repeated property keys, empty braces, extra semicolons, MERGE with a single ON branch, parameters across UNION, and two full MATCH clauses. Please cover these with exact expectations, so that a parser change cannot alter them unnoticed. Parser behaviour must stay as it is.

The job here is coverage, not behaviour. The tests compare the parser's output with exact strings: a debug text for input that parses, and a message for input that does not. That style is strict where a case exists and says nothing where none does. What I want to fill are the gaps at the edges of clauses, where a text ends one token early or carries one wrong token.

The REMOVE failures show the kind of gap I mean. Next to the heading for MATCH paths, `REMOVE n.` is pinned with "got None", and `REMOVE n:Order` is pinned with "got Some(Order)". The opposite halves are absent there: a property name replaced by a wrong token, and a label name cut off at the end of the text. Each message has two forms, and each target so far shows only one of them.

The parser header explains why the missing forms can be stated with confidence. `expect` throws "Expected X, found Y" when a token is present, and "Expected X, but reached end of query" when none is left. `expect_identifier` appends ", got" and the token when it is told to report what it found, and a missing token displays as None. So `REMOVE n:` should give "Expected label name after ':' in REMOVE, got None", which is the existing `REMOVE n:Order` message with a different last word.

SET and REMOVE share `parse_item_target`, with a set of texts for each clause. That makes it worth testing both clauses in parallel, because a change to the shared function could easily use the wrong set of texts. For `SET n. = 1` I expect "Expected property name after '.', got Some(Equals)", and for `REMOVE n. = 1` the same sentence with "in REMOVE" added. I choose the equals sign as the wrong token so that the dot cannot be read as part of a number.

Trailing commas deserve their own cases. In the MATCH group, `MATCH (a), RETURN a` is already refused with "Expected a pattern in MATCH clause", but there the comma is followed by a keyword. With `MATCH (a),` the list of tokens simply ends, which exercises the end-of-input path instead. The same idea applies to SET, REMOVE and CREATE, each of which must ask for another item after a comma and must not accept the shorter list silently.

For CREATE paths, the neighbouring cases cover a missing relationship type, a second label and a missing label name, plus a node without its closing parenthesis. The relationship itself can also be cut at several points. `CREATE (a)-` must ask for LBracket, `CREATE (a)-[:KNOWS` for RBracket, and `CREATE (a)-[:KNOWS]->` for LParen. I leave out `CREATE (a)-[:KNOWS]-`, because two complaints would be reasonable there, the missing direction and the missing node, and I see no reason to fix their order.

MERGE takes its path from the same `parse_create_pattern` declaration, which has no argument to tell the two clauses apart. Its edges are therefore very probably refused with the CREATE wording, for example "CREATE edges must have a direction (-> or <-)" for `MERGE (a)-[:KNOWS]-(b)`. The word CREATE reads a little oddly in a MERGE error, but changing it would be a change of behaviour. The tests should record the wording as it is.

Among valid inputs, repeated property keys are the most interesting, because the two clauses differ on purpose. The pattern header says that a repeated key in a match keeps its first place and its last value, while the query tree header says that CREATE properties keep both pairs. With `{x: 1, y: 2, x: 3}`, MATCH should therefore show x as 3 followed by y as 2, and CREATE should show x as 1, y as 2 and x as 3. Putting y between the two x keys makes the order observable as well as the value.

Two MERGE trees fill a smaller gap. The last MERGE case has neither ON branch, and the case before it has both. A lone ON MATCH should leave `on_create` as None. A plain SET written after `ON CREATE SET n.a = 1` should become a clause of its own, on a second line of the debug text, and should not be absorbed into the MERGE. A property and a label in the single ON MATCH branch also show that both kinds of item are accepted there.

Some properties do not show well in a debug string, so I prefer direct checks on the tree for them. `CypherQuery::parameters` is documented as listing each name once, in first-written order, on the outermost query only. A text that uses b, a, b, c, a and d across two UNIONs should list b, a, c, d, and both inner queries should have an empty list. A dollar sign inside a quoted string is not a parameter, so `RETURN '$x'` should list none.

Empty braces are similar. `NodePattern::properties` is optional and documented as present even for `{}`. The test should therefore distinguish a present but empty list from an absent one, by parsing `(n {})` and `(m)` in the same MATCH. I keep this to MATCH, because the CREATE pattern stores a plain list and has no such distinction to lose.

Semicolons fit best as comparisons between texts. `;RETURN 1;;` should produce the same clauses as `RETURN 1`, so comparing the two outputs says exactly that without repeating a long tree. One consequence is easy to overlook: the UNION clause holds everything written after it, so in `RETURN 1 UNION RETURN 2; RETURN 3` the last RETURN belongs to the inner query. The outer list then has two clauses, and so does the inner one.

The pattern limit needs one more check. The present test refuses one pattern too many in both MATCH and OPTIONAL MATCH, but a counter that ran on from one clause to the next would still pass it. The header sets the limit for one MATCH, so two full MATCH clauses followed by RETURN should parse into three clauses, with `kMaxMatchPatterns` patterns in the second. Reusing the same names is safe, since they name nodes both times.

I considered separate test fixtures for the cut-off texts, but the existing parameterised tables already report each text on its own, so more entries are simpler and read like their neighbours. No existing expectation has to change, and no new include is needed, because the headers already in use provide the tree types. The trailing comma and MERGE expectations rest on how the parser functions are probably written, so the suite has to be run to confirm them. If one fails, the cause should be understood before its expected text is touched.

@@ -131,6 +131,21 @@
              "label: None, properties: [] }), Edge(CreateEdgePattern { variable: Some(\"r\"), "
              "connection_type: \"KNOWS\", direction: Incoming, properties: [] }), "
              "Node(CreateNodePattern { variable: Some(\"b\"), label: None, properties: [] })] }])"},
+        // A name may stand twice for the same kind of element: here the edge leads back to its node
+        Case{"CREATE (a)-[:KNOWS]->(a)",
+             "Create([CreatePattern { elements: [Node(CreateNodePattern { variable: Some(\"a\"), "
+             "label: None, properties: [] }), Edge(CreateEdgePattern { variable: None, "
+             "connection_type: \"KNOWS\", direction: Outgoing, properties: [] }), "
+             "Node(CreateNodePattern { variable: Some(\"a\"), label: None, properties: [] })] }])"},
+        // A repeated key keeps its first place and last value in MATCH, and stays twice in CREATE
+        Case{"MATCH (n {x: 1, y: 2, x: 3})",
+             "Match(MatchClause { patterns: [Pattern { elements: [Node(NodePattern { variable: "
+             "Some(\"n\"), node_type: None, properties: Some({\"x\": Equals(Int64(3)), \"y\": "
+             "Equals(Int64(2))}) })] }], path_assignments: [] })"},
+        Case{"CREATE (n {x: 1, y: 2, x: 3})",
+             "Create([CreatePattern { elements: [Node(CreateNodePattern { variable: Some(\"n\"), "
+             "label: None, properties: [(\"x\", Literal(Int64(1))), (\"y\", Literal(Int64(2))), "
+             "(\"x\", Literal(Int64(3)))] })] }])"},
         Case{"SET n.x = 1, n:Person",
              "Set([Property { variable: \"n\", property: \"x\", expression: Literal(Int64(1)) }, "
              "Label { variable: \"n\", label: \"Person\" }])"},
@@ -146,6 +161,18 @@
              "variable: \"n\", property: \"b\", expression: Literal(Int64(2)) }]), on_match: "
              "Some([Property { variable: \"n\", property: \"m\", expression: Literal(Int64(2)) }]) "
              "}"},
+        // Only one ON branch leaves the other None, and a SET without ON is a clause of its own
+        Case{"MERGE (n) ON MATCH SET n.a = 1, n:Seen",
+             "Merge { pattern: CreatePattern { elements: [Node(CreateNodePattern { variable: "
+             "Some(\"n\"), label: None, properties: [] })] }, on_create: None, on_match: "
+             "Some([Property { variable: \"n\", property: \"a\", expression: Literal(Int64(1)) }, "
+             "Label { variable: \"n\", label: \"Seen\" }]) }"},
+        Case{"MERGE (n) ON CREATE SET n.a = 1 SET n.b = 2",
+             "Merge { pattern: CreatePattern { elements: [Node(CreateNodePattern { variable: "
+             "Some(\"n\"), label: None, properties: [] })] }, on_create: Some([Property { "
+             "variable: \"n\", property: \"a\", expression: Literal(Int64(1)) }]), on_match: None "
+             "}\nSet([Property { variable: \"n\", property: \"b\", expression: Literal(Int64(2)) "
+             "}])"},
         Case{"MERGE (n:`Order` {`a b`: 1})",
              "Merge { pattern: CreatePattern { elements: [Node(CreateNodePattern { variable: "
              "Some(\"n\"), label: Some(\"Order\"), properties: [(\"a b\", Literal(Int64(1)))] })] "
@@ -168,6 +195,42 @@
     EXPECT_FALSE(query.explain);
     // The inner query of the Union clause holds just the Match and Return of MATCH (z) RETURN z.
     EXPECT_EQ(query.clauses.back().as<UnionClause>().query->clauses.size(), 2u);
+}
+
+// Semicolons before, between and after statements add no clause, and a UNION also takes in the
+// statement that follows a semicolon.
+TEST(CypherClauses, SemicolonsAddNoClause) {
+    EXPECT_EQ(clauses(";RETURN 1;;"), clauses("RETURN 1"));
+    EXPECT_EQ(clauses("RETURN 1;;RETURN 2;"), clauses("RETURN 1; RETURN 2"));
+    const CypherQuery query = parse_cypher("RETURN 1 UNION RETURN 2; RETURN 3");
+    ASSERT_EQ(query.clauses.size(), 2u);
+    EXPECT_EQ(query.clauses.back().as<UnionClause>().query->clauses.size(), 2u);
+}
+
+// The outermost query lists each parameter of the whole text once, in the order first written; the
+// branches after a UNION list none, and a dollar sign inside a quoted text is no parameter.
+TEST(CypherClauses, ParametersAreListedOnTheOutermostQuery) {
+    const CypherQuery query = parse_cypher(
+        "MATCH (n {x: $b}) WHERE n.y = $a RETURN $b UNION RETURN $c "
+        "UNION ALL RETURN $a LIMIT $d");
+    EXPECT_EQ(query.parameters, (std::vector<std::string>{"b", "a", "c", "d"}));
+    const CypherQuery& second = *query.clauses.back().as<UnionClause>().query;
+    EXPECT_TRUE(second.parameters.empty());
+    const CypherQuery& third = *second.clauses.back().as<UnionClause>().query;
+    EXPECT_TRUE(third.parameters.empty());
+    EXPECT_TRUE(parse_cypher("RETURN '$x'").parameters.empty());
+}
+
+// Empty braces in a MATCH node give a present but empty property list; no braces give none.
+TEST(CypherClauses, EmptyBracesDifferFromNoBraces) {
+    const CypherQuery query = parse_cypher("MATCH (n {}), (m) RETURN n");
+    const MatchClause& match = query.clauses[0].as<MatchClause>();
+    ASSERT_EQ(match.patterns.size(), 2u);
+    const NodePattern& braces = std::get<NodePattern>(match.patterns[0].elements[0]);
+    ASSERT_TRUE(braces.properties.has_value());
+    EXPECT_TRUE(braces.properties->empty());
+    const NodePattern& bare = std::get<NodePattern>(match.patterns[1].elements[0]);
+    EXPECT_FALSE(bare.properties.has_value());
 }
 
 // Keywords match in any case, and backticked names keep their non-ASCII letters in both property
@@ -243,6 +306,27 @@
         Failure{"REMOVE n.", "Expected property name after '.' in REMOVE, got None"},
         Failure{"REMOVE n:Order", "Expected label name after ':' in REMOVE, got Some(Order)"},
         Failure{"RETURN 'open", "Unterminated string literal starting at position 7"},
+        // Clauses that stop short or meet a wrong token further in
+        Failure{"EXPLAIN ;", "Empty query"},
+        Failure{"RETURN 1 UNION EXPLAIN", "Empty query"},
+        Failure{"OPTIONAL OPTIONAL MATCH (n)", "Expected MATCH after OPTIONAL"},
+        Failure{"UNWIND [1, 2]", "Expected As, but reached end of query"},
+        Failure{"DETACH", "Expected Delete, but reached end of query"},
+        Failure{"DETACH DELETE", "Expected variable name in DELETE, got None"},
+        Failure{"DELETE a, 1", "Expected variable name in DELETE, got Some(IntLit(1))"},
+        Failure{"MERGE", "Expected LParen, but reached end of query"},
+        Failure{"MERGE (n) ON CREATE", "Expected Set, but reached end of query"},
+        Failure{"MERGE (n) ON MATCH n.x = 1", "Expected Set, found Identifier(\"n\")"},
+        Failure{"MERGE (n) ON MATCH SET", "Expected variable name in SET, got None"},
+        Failure{"SET n.x", "Expected Equals, but reached end of query"},
+        Failure{"SET n.x = 1,", "Expected variable name in SET, got None"},
+        Failure{"SET n. = 1", "Expected property name after '.', got Some(Equals)"},
+        Failure{"SET n:", "Expected label name after ':', got None"},
+        Failure{"REMOVE 1", "Expected variable name in REMOVE, got Some(IntLit(1))"},
+        Failure{"REMOVE n.x,", "Expected variable name in REMOVE, got None"},
+        Failure{"REMOVE n.x = 1", "Unexpected token at start of clause: Equals"},
+        Failure{"REMOVE n. = 1", "Expected property name after '.' in REMOVE, got Some(Equals)"},
+        Failure{"REMOVE n:", "Expected label name after ':' in REMOVE, got None"},
         // MATCH paths
         Failure{"MATCH RETURN n", "Expected a pattern in MATCH clause"},
         Failure{"MATCH", "Expected a pattern in MATCH clause"},
@@ -268,6 +352,13 @@
                 "Pattern parse error: Syntax error: expected '(', but found 'identifier'. Check "
                 "your pattern syntax."},
         Failure{"MATCH p = shortestPath((a)-[*]->(b) RETURN p", "Expected RParen, found Return"},
+        Failure{"MATCH (a),", "Expected a pattern in MATCH clause"},
+        Failure{"OPTIONAL MATCH RETURN n", "Expected a pattern in MATCH clause"},
+        Failure{"OPTIONAL MATCH (n:Order)", "Unexpected token in MATCH pattern: Order"},
+        Failure{"MATCH (a)-[r]->(b), (r)",
+                "Variable `r` already names a relationship and cannot name a node"},
+        Failure{"MATCH p = (a), (b)-[p]->(c)",
+                "Variable `p` already names a path and cannot name a relationship"},
         // CREATE paths
         Failure{"CREATE (a)-->(b)", "Expected LBracket, found Dash"},
         Failure{"CREATE a", "Expected LParen, found Identifier(\"a\")"},
@@ -279,7 +370,18 @@
         Failure{"CREATE (a)-[:]->(b)", "Expected relationship type after ':'"},
         Failure{"CREATE (n:A:B)", "Expected RParen, found Colon"},
         Failure{"CREATE (n:)", "Expected label name after ':'"},
-        Failure{"CREATE (n", "Expected RParen, but reached end of query"}));
+        Failure{"CREATE (n", "Expected RParen, but reached end of query"},
+        Failure{"CREATE", "Expected LParen, but reached end of query"},
+        Failure{"CREATE (a),", "Expected LParen, but reached end of query"},
+        Failure{"CREATE (a)-", "Expected LBracket, but reached end of query"},
+        Failure{"CREATE (a)-[:KNOWS", "Expected RBracket, but reached end of query"},
+        Failure{"CREATE (a)-[:KNOWS]->", "Expected LParen, but reached end of query"},
+        Failure{"CREATE (a)-[:5]->(b)", "Expected relationship type after ':'"},
+        Failure{"CREATE (n:5)", "Expected label name after ':'"},
+        // MERGE reads its path as CREATE does, so its edges are refused in the same words
+        Failure{"MERGE (a)-[:KNOWS]-(b)", "CREATE edges must have a direction (-> or <-)"},
+        Failure{"MERGE (a)<-[:KNOWS]->(b)", "Cannot have both < and > in CREATE edge pattern"},
+        Failure{"MERGE (a)-[r]->(b)", "CREATE requires a relationship type (e.g. [:KNOWS])"}));
 
 // 600 UNIONs nest past the limit of 500 levels and are refused as a whole.
 TEST(CypherClauses, UnionChainsDeeperThanTheLimitAreRefused) {
@@ -308,6 +410,10 @@
         EXPECT_EQ(failure(clause + patterns + ", (b) RETURN 1"),
                   "Too many patterns in one MATCH: more than 500");
     }
+    // The limit counts each MATCH by itself, so one query may hold two full ones.
+    const CypherQuery two = parse_cypher("MATCH " + patterns + " MATCH " + patterns + " RETURN 1");
+    ASSERT_EQ(two.clauses.size(), 3u);
+    EXPECT_EQ(two.clauses[1].as<MatchClause>().patterns.size(), kMaxMatchPatterns);
 }
 
 }  // namespace
